The helpers that run more than one page script, waitForJavaScript and addElement, give each script a full timeout of its own. When a page stops answering, a single call holds the test run for two or three times kLoadTimeoutMs before it gives up. Such a call should end after about one kLoadTimeoutMs in total. If the page answered some attempts of waitForJavaScript before it went silent, the call should return the last answer that arrived, not an invalid value. Results from pages that answer in time, and the helpers' signatures, must stay as they are.

The problem is how timeouts add up. runJavaScript starts a script and calls waitUntil without a timeout argument, so it always gets the default of kLoadTimeoutMs, which is 20000 ms. That is right for a single script. It goes wrong in the helpers that call it repeatedly, because nothing tells the second or third script how much time the earlier ones have already used.

waitForJavaScript is the worse case, because it passes waitUntil a condition that itself calls runJavaScript and so waits. waitUntil evaluates its condition once before the loop starts, again on the poll timer, and once more at the return. The single shot that ends the loop can only ask the loop to quit. It cannot stop a check that is already waiting for a script.

Take a page that never answers. The check before the loop spends 20000 ms and returns false after its pause of 50 ms. The first check on the timer spends another 20000 ms, during which the outer deadline comes due. The final check at the return then spends a third 20000 ms. The call that was meant to wait 20 seconds returns an invalid QVariant after about 60.

addElement has the same fault in a simpler form. It runs the script that creates the element, ignores whether an answer came, and then calls elementCenter, which runs a second script with a fresh timeout. On a page that does not answer, that is about 40 seconds before the caller gets (-1, -1). The second wait is hardly useful, because a page that has not run the first script will probably not run the next one either.

I want one deadline per call of a helper, handed down to every script the call runs. QDeadlineTimer fits this well: it is set once, it reports the time remaining, and it belongs to the same Qt core library as the timers used here. A small internal function, runByDeadline, starts a script and waits for its answer for no longer than the remaining time. runJavaScript becomes a call to it with a fresh deadline of kLoadTimeoutMs, so a single script gets the same time as now.

The function also has to say whether an answer arrived. The present pair holds that bool, but runJavaScript drops it on return, so its callers cannot tell a timeout from a script that answered null or undefined. Both helpers need the difference, so runByDeadline returns a ScriptAnswer with arrived and value. The struct is still held through a shared_ptr captured by the callback, because a callback can fire after the wait has given up and must then write to live memory.

I considered leaving the nesting in place and letting an inner waitUntil inherit the deadline of the outer one through file-level state. That would also cover a test's own condition that runs a script, but it changes what such a condition sees. Near the deadline the script would be cut off, and its invalid result would read as 0 through toInt, so a condition that expects a count of 0 could pass without the page having answered. An explicit deadline, passed only inside these helpers, has no such side effect. A comment in waitUntil now warns that a condition should not wait for something itself.

waitForJavaScript therefore stops using waitUntil as its outer loop and becomes a plain loop over runByDeadline. Each attempt still serves events, because the wait inside runByDeadline runs an event loop and the pause between attempts is still QTest::qWait(50). The test for a truthy answer stays exactly as it is: an empty text, "0" and "false" keep the loop going. A page that answers "ready" at the first attempt returns after one script, as it does now.

The value returned after a timeout needs some care. Suppose the script answers 0 a few times and then the page stops answering. Today each check assigns the result of runJavaScript to last, so the final timed-out check overwrites the 0 with an invalid QVariant, whose text is empty. With the new loop, an attempt that brings no answer leaves the loop before last is assigned, and the caller gets the 0. That is more useful in a failed comparison, and it matches a helper meant to answer the last result. If no attempt is ever answered, last is still invalid.

Leaving the loop on a missing answer is also safer than relying on hasExpired alone. Qt may fire a long coarse timer slightly early, so waitUntil can return a little before the QDeadlineTimer considers itself expired. If the loop only looked at the clock, it would then send another script to a page that has just failed to answer. Once arrived is false, the time for this call is used up, and the loop ends.

For addElement I create the deadline before the first script and pass it to both. If the creating script brings no answer, addElement returns (-1, -1) at once and does not ask for the position. An answer with an invalid value still counts as arrived, which matters because that script returns nothing on success. The measuring code has to accept a deadline for this, so it moves into centerByDeadline, and elementCenter calls that with a fresh kLoadTimeoutMs. The JavaScript text, the check for two values and the scaling by zoomFactor stay the same.

The shared budget has a cost. If the creating script is answered after 19 seconds, only about one second is left to measure the element, where today there would be 20 more. Similarly, a value that turns truthy during the last 50 ms pause of waitForJavaScript is missed, because the loop ends when the deadline has passed. I accept both, since kLoadTimeoutMs is already chosen generously for slow sanitized builds. The public signatures stay compatible, so the tests that call waitForJavaScript, addElement and elementCenter need no change.

centerByDeadline is used by addElement, which stands above elementCenter, so I declare it beside runByDeadline and define it where the measuring code already stands. That keeps the script and its comments in place instead of moving the whole body. The introductory comment of the file also has to change: it says that the result is kept in a shared pair and that waitForJavaScript is built on runJavaScript, and neither stays true. It should state the rule of one deadline per helper instead.

A test should use a page whose script keeps the renderer busy for longer than kLoadTimeoutMs, and measure waitForJavaScript and addElement with an elapsed timer. Each should return in clearly less than twice kLoadTimeoutMs, the first with an invalid value and the second with (-1, -1). Another case should let a script answer 0 at first and block on a later attempt, and then check that the result is valid and equal to 0. Ordinary cases should pin that a count which becomes 1 after a few retries is returned as 1, and that addElement still gives the element's centre.

@@ -1,9 +1,10 @@
 /*
  * Implements the web-engine test helpers: environment setup before the application exists, a
  * polling event loop that every wait here builds on, synchronous JavaScript through that loop, and
- * element positions scaled by the page's zoom for clicks. runJavaScript keeps the callback's
- * result in a shared pair, so a callback that arrives after a timeout still writes to live memory.
- * waitForJavaScript and markCount are built on runJavaScript. LogCapture keeps its messages in
+ * element positions scaled by the page's zoom for clicks. Scripts run through runByDeadline, which
+ * keeps the callback's answer in a shared struct, so a callback that arrives after a timeout still
+ * writes to live memory. Each helper sets one deadline for all the scripts it runs, so a page that
+ * stops answering costs one timeout, not one for each script. LogCapture keeps its messages in
  * file-level state, so only one capture should be active at a time, and building a new one clears
  * what an earlier one recorded.
  */
@@ -12,6 +13,7 @@
 #include "CHMDocumentWindow.h"
 #include "ITSSSchemeHandler.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -50,22 +52,46 @@
     // answer, so a condition that turns true on the last tick still counts.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Checks every 5 ms. The early return above already covered a condition that holds at once.
+    // A condition should not wait for something itself: a check in progress at the deadline still
+    // runs to its end, and the final check then starts another wait.
     poll.start(5);
     loop.exec();
     return condition();
 }
 
+namespace {
+
+// What a page script gave back. The value may be invalid although an answer arrived (the script
+// answered null or undefined), so arrived alone tells a timeout apart.
+struct ScriptAnswer {
+    bool arrived = false;
+    QVariant value;
+};
+
+// Runs the script and waits for its answer until the deadline at most, so that a helper with
+// several scripts can spend a single timeout on all of them.
+ScriptAnswer runByDeadline(QWebEnginePage* page, const QString& script,
+                           const QDeadlineTimer& deadline,
+                           quint32 world = QWebEngineScript::MainWorld) {
+    // Shared ownership keeps the answer alive if the callback fires after this function has
+    // returned on timeout.
+    auto answer = std::make_shared<ScriptAnswer>();
+    page->runJavaScript(script, world, [answer](const QVariant& value) {
+        *answer = {true, value};
+    });
+    waitUntil([&] { return answer->arrived; }, int(deadline.remainingTime()));
+    return *answer;
+}
+
+// elementCenter() within a deadline that the caller has set; defined beside it.
+QPoint centerByDeadline(QWebEnginePage* page, const QString& selector,
+                        const QDeadlineTimer& deadline);
+
+} // namespace
+
 QVariant runJavaScript(QWebEnginePage* page, const QString& script, quint32 world) {
-    // Shared ownership keeps the pair alive if the callback fires after this function has returned
-    // on timeout. The bool marks that an answer arrived, since the value itself may be invalid.
-    auto result = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    page->runJavaScript(script, world, [result](const QVariant& value) {
-        *result = {true, value};
-    });
     // On timeout the caller gets an invalid QVariant, not a stale value.
-    if (!waitUntil([&] { return result->first; }))
-        return {};
-    return result->second;
+    return runByDeadline(page, script, QDeadlineTimer(kLoadTimeoutMs), world).value;
 }
 
 int markCount(QWebEnginePage* page) {
@@ -75,19 +101,24 @@
 }
 
 QVariant waitForJavaScript(QWebEnginePage* page, const QString& script) {
+    // One deadline for all attempts: a page that stops answering costs a single timeout.
+    const QDeadlineTimer deadline(kLoadTimeoutMs);
     QVariant last;
-    waitUntil([&] {
-        last = runJavaScript(page, script);
+    do {
+        const ScriptAnswer answer = runByDeadline(page, script, deadline);
+        // No answer means that the time is used up. The answer of the attempt before, if there
+        // was one, stays the last.
+        if (!answer.arrived)
+            break;
+        last = answer.value;
         const QString text = last.toString(); // "" when invalid or null
         // Falsy answers keep the loop going: a count of 0 reads "0", a false reads "false", and a
         // null or invalid result reads "".
         if (!text.isEmpty() && text != "0" && text != "false")
-            return true;
-        // qWait spaces the retries while still serving events. Each retry also waits for its own
-        // answer through the nested waitUntil inside runJavaScript.
+            break;
+        // qWait spaces the retries while still serving events.
         QTest::qWait(50);
-        return false;
-    });
+    } while (!deadline.hasExpired());
     return last;
 }
 
@@ -136,21 +167,33 @@
                   const QString& setup) {
     // The id is pasted in as the element's text and later as a CSS selector, so it must not
     // contain quotes or selector characters. setup runs inside the same function with e in scope.
-    runJavaScript(page, QStringLiteral("(function(){var e=document.createElement('%1');"
-                                       "e.id=e.textContent='%2';e.style.fontSize='40px';"
-                                       "document.body.prepend(e);%3})()")
-                            .arg(tag, id, setup));
-    return elementCenter(page, '#' + id);
-}
-
-QPoint elementCenter(QWebEnginePage* page, const QString& selector) {
+    // That script and the one that measures the element share one timeout.
+    const QDeadlineTimer deadline(kLoadTimeoutMs);
+    const bool added =
+        runByDeadline(page, QStringLiteral("(function(){var e=document.createElement('%1');"
+                                           "e.id=e.textContent='%2';e.style.fontSize='40px';"
+                                           "document.body.prepend(e);%3})()")
+                                .arg(tag, id, setup),
+                      deadline)
+            .arrived;
+    // A page that did not answer in time is not asked for the element's place as well.
+    if (!added)
+        return {-1, -1};
+    return centerByDeadline(page, '#' + id, deadline);
+}
+
+namespace {
+
+QPoint centerByDeadline(QWebEnginePage* page, const QString& selector,
+                        const QDeadlineTimer& deadline) {
     const QVariantList box =
-        runJavaScript(page, QStringLiteral("(function(){var e=document.querySelector('%1');"
+        runByDeadline(page, QStringLiteral("(function(){var e=document.querySelector('%1');"
                                            "if(!e)return [-1,-1];e.scrollIntoView();"
                                            "var r=e.getBoundingClientRect();"
                                            "return [r.left+r.width/2, r.top+r.height/2];})()")
-                                .arg(selector))
-            .toList();
+                                .arg(selector),
+                      deadline)
+            .value.toList();
     // An empty list, as a timed-out script gives, answers (-1, -1).
     if (box.size() != 2)
         return {-1, -1};
@@ -160,6 +203,12 @@
     return QPoint(qRound(box[0].toDouble() * zoom), qRound(box[1].toDouble() * zoom));
 }
 
+} // namespace
+
+QPoint elementCenter(QWebEnginePage* page, const QString& selector) {
+    return centerByDeadline(page, selector, QDeadlineTimer(kLoadTimeoutMs));
+}
+
 void clickInView(CHMWebView* view, const QPoint& pos, Qt::KeyboardModifiers modifiers) {
     // Input goes to the focus proxy when the view has one, otherwise to the view itself.
     QTest::mouseClick(view->focusProxy() ? view->focusProxy() : view, Qt::LeftButton, modifiers,
